Opening a goal and returning to an already opened goal each carry their own copy of the code that looks up a screen and moves it to the front. The recency order depends on both copies agreeing, and only one explains the reordering. Keep that step in one place, so the two cannot drift apart. Which screen is shown, and the order of the others, must stay the same.

Both `show` and `showAgain(goalID)` search `screens_` with `std::find_if`, compare the result with `screens_.end()`, and call `std::rotate(screens_.begin(), screen, std::next(screen))`. The rotation is the same expression in both functions, but the comment that explains it stands only in `show`. Someone who changes how a screen gets to the front has to notice the second copy, and a mismatch would make the order depend on how the goal was reached. `show` also keeps a mutable iterator that it reassigns from `insert` and then never reads.

The functions really differ in two points: which screen is acceptable, and what happens when there is none. `show` accepts an empty screen or the goal's own, and makes a new `GoalPage` otherwise. `showAgain` accepts only a screen that has a goal with the given id, and returns null otherwise. So I put the search and the rotation into one helper, `bringToFront`, which takes the condition as a parameter and returns whether a screen was found. Each caller keeps its own condition and its own answer to a miss.

Letting `show` call `showAgain(goal.id)` looks shorter, but it would be wrong. It would not accept an empty screen, and it would show the page before `setRoot` has given it the new view. A private member function would need a declaration in the header, which this cleanup does not otherwise touch. A function template in an unnamed namespace avoids that: `Screen` is a private struct of `GoalScreens`, and the template deduces the container type without naming it. The lambdas are still written inside the member functions, where `Screen` is accessible.

Take screens in the order A, B, C. Asking for C finds the last one, and the rotation gives C, A, B, both under the present lines and through the helper. Asking for A rotates a range of one element, which changes nothing. With an unknown goal D, `show` gets `end()` today and inserts a new screen at the beginning, so the order becomes D, A, B, C. With the helper it gets false and does the same insertion. For the same D, `showAgain` returns null before any rotation, and the helper likewise returns false before it touches the order.

The helper must check for a miss before it rotates, because `std::next` of the end iterator is not valid. After a successful call the wanted screen is at the front, which is what the following uses of `screens_.front()` rely on in both functions. No caller has to change, since signatures and return values stay as they are. Existing tests already call `showAgain` with a known id and expect null for an absent one. What a test should pin down is the order after C is brought forward from A, B, C, probably by way of which screen is trimmed next, and that a first goal reuses the empty page.

@@ -21,6 +21,23 @@
 
 namespace vemra::desk {
 
+namespace {
+
+// Moves the first screen that fits to the front; the others keep their order. Returns whether there
+// is such a screen; without one, nothing changes. A template, because the type of a screen is
+// private to GoalScreens.
+template <class Screens, class Fits>
+bool bringToFront(Screens& screens, Fits fits) {
+  const auto screen = std::find_if(screens.begin(), screens.end(), fits);
+  if (screen == screens.end()) return false;
+  // Rotating the range up to and including the found screen moves it to the front and shifts the
+  // ones before it back by one: A B C with C found gives C A B.
+  std::rotate(screens.begin(), screen, std::next(screen));
+  return true;
+}
+
+}  // namespace
+
 GoalScreens::GoalScreens(Pages& pages, std::size_t most) : pages_(pages), most_(most) {
   // Creates the first, empty screen, so current() has a front element from the start.
   clear();
@@ -29,16 +46,10 @@
 void GoalScreens::show(const LoadedGoal& goal, const MakeView& makeView) {
   // Either an empty screen or the goal's own screen is reused; only when neither exists is a new
   // page made.
-  auto screen = std::find_if(screens_.begin(), screens_.end(), [&](const Screen& each) {
+  const bool isReused = bringToFront(screens_, [&](const Screen& each) {
     return !each.goal || text::equal(each.goal->id, goal.id);
   });
-  if (screen == screens_.end()) {
-    screen = screens_.insert(screens_.begin(), {new GoalPage, std::nullopt});
-  } else {
-    // Rotating the range up to and including the found screen moves it to the front and shifts the
-    // ones before it back by one: A B C with C found gives C A B.
-    std::rotate(screens_.begin(), screen, std::next(screen));
-  }
+  if (!isReused) screens_.insert(screens_.begin(), {new GoalPage, std::nullopt});
   screens_.front().goal = goal;
   current().setRoot(makeView(current().graph()));
   showAgain();
@@ -51,11 +62,10 @@
 }
 
 const LoadedGoal* GoalScreens::showAgain(const std::string& goalID) {
-  const auto screen = std::find_if(screens_.begin(), screens_.end(), [&](const Screen& each) {
+  const bool isFound = bringToFront(screens_, [&](const Screen& each) {
     return each.goal && text::equal(each.goal->id, goalID);
   });
-  if (screen == screens_.end()) return nullptr;
-  std::rotate(screens_.begin(), screen, std::next(screen));
+  if (!isFound) return nullptr;
   showAgain();
   return &*screens_.front().goal;
 }
